The FileManagerReveal tests repeat the same scaffolding. Both tests build the opened-folder list, the ten-second reveal, the optional outcome and the signal connection by hand. Stale results are cleared by separate statements between reveals, and a forgotten one would let a check pass or fail on the previous path's result. Please have that recording set up in one place and start afresh for each path, so that the tests read as paths and expectations. Test names, paths and expected values should stay as they are, and the check without a session bus must still run without waiting.

Both tests need to know two things about a reveal: which folders FileManagerReveal opened itself, and what its finished signal reported. Today each test collects these in local variables. It declares `opened`, builds the object with a ten-second timeout and a lambda that appends to the list, declares `outcome`, and connects `finished` to a second lambda. Those statements are the same in both tests, and the second test then builds another object with the same timeout and folder lambda for the connection named "none".

The repetition is more than untidy, because the locals live longer than one reveal. The first test reveals two paths on one object, so it has to call `outcome.reset()` before the second one. The second test shares `opened` between two objects and calls `opened.clear()` twice. Nothing ties these resets to the reveal that follows, so whoever adds another path has to remember the right one.

A forgotten `outcome.reset()` is the worse case. After "/tmp/Bericht 100% #1.txt" the outcome holds true. If the next reveal started without the reset, `waitUntil` would find `has_value()` already true and return at once, before the second answer had arrived. The wait would then prove nothing, and the check on `shownItems()` after it would race against the D-Bus call.

A forgotten `opened.clear()` at least shows itself. After "/srv/daten/bericht.txt" the list holds the folder /srv/daten. Revealing "/srv/bericht.txt" through the offline object would append /srv to the same list, and the comparison with a list holding just /srv would fail. The message would point at FileManagerReveal although the fault lay in the test's bookkeeping.

I therefore put the object and its record into one small class, RecordedReveal, in the anonymous namespace next to the mock. Its constructor takes the bus, which is the one constructor argument that differs in substance between the three objects. The timeout of ten seconds, the folder callback and the connection to `finished` move into it unchanged. The class gives read access to the record through `opened()` and `outcome()`.

Its `reveal()` empties both parts of the record before it passes the path on. Emptying has to come first, because the offline case expects the folder callback to run inside the call, and clearing afterwards would discard the very entry that the test looks for. With the reset tied to the start of a reveal, the separate `reset()` and `clear()` statements in the tests have no purpose left.

Waiting is a second method, `revealAndWait()`, and not part of `reveal()`. The check without a session bus depends on not waiting: it reads the list right after the call, which shows that the fallback happens within the call itself. If every reveal ran the event loop, a fallback that came a turn later would pass unnoticed. That test keeps calling plain `reveal()`, and I reword its comment to name the two methods, so that nobody swaps one for the other.

`revealAndWait()` returns whether the signal arrived in time, not what it said. I considered returning the optional outcome and comparing it with true or false in one assertion. That would merge two checks of different severity: today a missing answer stops the test through ASSERT_TRUE, while a wrong answer is an EXPECT that lets the remaining checks run. With a bool for the wait and `outcome()` for the value, both keep their present behaviour. A comment states what the bool means, since it could be mistaken for "shown".

A googletest fixture would be the other obvious home for this. It fits less well, because the second test needs two objects on different buses, and a fixture holding one object would leave the offline one to be built by hand again. Moving to a fixture would also mean changing the TEST macros and giving up the present suite name or naming the fixture after the class under test. A plain class that a test instantiates as often as it needs avoids all of that.

The order of the members matters, because the lambdas now capture `this` and write to `m_opened` and `m_outcome`. I declare both before `m_reveal`, so they are constructed first and destroyed last, and a callback never meets a dead member. Copying such an object would leave the lambdas pointing at the wrong instance, but FileManagerReveal is a QObject and cannot be copied, so the class holding it cannot be copied either.

For "/tmp/Bericht 100% #1.txt" with the mock running, the present lines end with `outcome` true, `opened` empty and one recorded list containing file:///tmp/Bericht%20100%25%20%231.txt. The new lines expect exactly the same three things. For "/srv/bericht.txt" on the connection "none", the present lines clear the shared list and then expect /srv alone. The new lines get /srv alone because the offline object has its own list, which is empty from the start.

Two small differences remain, and neither touches a check. The offline object now also has a listener on `finished`, which merely stores the value. I do not assert on it, because the header promises the signal but says nothing about its arriving within the call. The first test's second reveal also empties the folder list, which nothing reads after that point. The mock keeps its own history, so `shownItems()` must still have size 2, with the caf%E9 URI at index 1.

No new test is needed for the helper, since the existing cases already exercise it. The two reveals in the first test pin down that the outcome starts empty and that the wait is a real one. The two offline reveals pin down that the folder list starts empty, because the second requires a size of exactly 1 after the first has put /srv into the same object. The production class and its header stay untouched, and so do the test names.

@@ -77,33 +77,61 @@
     bool m_running = false;
 };
 
+// A FileManagerReveal together with a record of what it did for the latest path.
+class RecordedReveal {
+public:
+    explicit RecordedReveal(const QDBusConnection &bus)
+        : m_reveal(bus, std::chrono::seconds(10), [this](const QUrl &folder) { m_opened << folder; })
+    {
+        QObject::connect(&m_reveal, &FileManagerReveal::finished, [this](bool shown) { m_outcome = shown; });
+    }
+
+    // Empties the record first: the folder may be opened within the call.
+    void reveal(const QString &path)
+    {
+        m_opened.clear();
+        m_outcome.reset();
+        m_reveal.reveal(path);
+    }
+    // Whether the reveal finished in time, whichever way it went; outcome() tells which.
+    bool revealAndWait(const QString &path)
+    {
+        reveal(path);
+        return waitUntil([this] { return m_outcome.has_value(); });
+    }
+
+    // The folders opened instead of asking the file manager.
+    const QList<QUrl> &opened() const { return m_opened; }
+    // What finished() reported, or nothing as long as it has not.
+    std::optional<bool> outcome() const { return m_outcome; }
+
+private:
+    // The callbacks of m_reveal write to these two, so they are declared before it and outlive it.
+    QList<QUrl> m_opened;
+    std::optional<bool> m_outcome;
+    FileManagerReveal m_reveal;
+};
+
 } // namespace
 
 TEST(FileManagerReveal, TheFileManagerGetsThePercentEncodedURI)
 {
     FileManagerMock fileManager;
     ASSERT_TRUE(fileManager.isRunning());
-    QList<QUrl> opened;
-    FileManagerReveal reveal(QDBusConnection::sessionBus(), std::chrono::seconds(10),
-                             [&](const QUrl &folder) { opened << folder; });
-    std::optional<bool> outcome;
-    QObject::connect(&reveal, &FileManagerReveal::finished, [&](bool shown) { outcome = shown; });
+    RecordedReveal reveal(QDBusConnection::sessionBus());
 
     // The space becomes %20, the percent sign becomes %25 and the hash becomes %23. The file
     // manager answered, so outcome is true and the folder callback stays unused.
-    reveal.reveal(QStringLiteral("/tmp/Bericht 100% #1.txt"));
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(*outcome);
-    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(reveal.revealAndWait(QStringLiteral("/tmp/Bericht 100% #1.txt")));
+    EXPECT_TRUE(*reveal.outcome());
+    EXPECT_TRUE(reveal.opened().isEmpty());
     EXPECT_EQ(fileManager.shownItems(),
               QList<QStringList>{{QStringLiteral("file:///tmp/Bericht%20100%25%20%231.txt")}});
 
     // A name that is no UTF-8: its own bytes, not those of the text that keeps them.
-    outcome.reset();
     // The byte 0xE9 on its own is not UTF-8. The URI must carry it as %E9, and "&" stays as it is
     // in a path.
-    reveal.reveal(FileNameBytes::decode("/tmp/R&D/caf\xE9.txt"));
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(reveal.revealAndWait(FileNameBytes::decode("/tmp/R&D/caf\xE9.txt")));
     // shownItems returns every call so far, so the second reveal is at index 1.
     ASSERT_EQ(fileManager.shownItems().size(), 2);
     EXPECT_EQ(fileManager.shownItems().at(1), QStringList{QStringLiteral("file:///tmp/R&D/caf%E9.txt")});
@@ -111,31 +139,23 @@
 
 TEST(FileManagerReveal, WithoutAFileManagerTheFolderOpens)
 {
-    QList<QUrl> opened;
-    FileManagerReveal reveal(QDBusConnection::sessionBus(), std::chrono::seconds(10),
-                             [&](const QUrl &folder) { opened << folder; });
-    std::optional<bool> outcome;
-    QObject::connect(&reveal, &FileManagerReveal::finished, [&](bool shown) { outcome = shown; });
+    RecordedReveal reveal(QDBusConnection::sessionBus());
     // No mock runs in this test, so FileManager1 has no owner. Reveal reports false and opens the
     // parent folder through the callback instead.
-    reveal.reveal(QStringLiteral("/srv/daten/bericht.txt"));
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(*outcome);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/daten"))});
+    ASSERT_TRUE(reveal.revealAndWait(QStringLiteral("/srv/daten/bericht.txt")));
+    EXPECT_FALSE(*reveal.outcome());
+    EXPECT_EQ(reveal.opened(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/daten"))});
 
     // No session bus at all.
-    opened.clear();
-    // The connection named "none" was never opened. Opened is checked right after reveal, with no
-    // waitUntil, so this fallback has to happen within the call itself.
-    FileManagerReveal offline(QDBusConnection(QStringLiteral("none")), std::chrono::seconds(10),
-                              [&](const QUrl &folder) { opened << folder; });
+    // The connection named "none" was never opened. opened() is checked right after reveal(), not
+    // after revealAndWait(), so this fallback has to happen within the call itself.
+    RecordedReveal offline(QDBusConnection(QStringLiteral("none")));
     offline.reveal(QStringLiteral("/srv/bericht.txt"));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv"))});
+    EXPECT_EQ(offline.opened(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv"))});
 
     // The folder of a name that is no UTF-8 keeps its bytes too.
-    opened.clear();
     offline.reveal(FileNameBytes::decode("/srv/caf\xE9/bericht.txt"));
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(offline.opened().size(), 1);
     // toEncoded shows the raw byte as %E9 in the folder URL.
-    EXPECT_EQ(opened.at(0).toEncoded(), QByteArray("file:///srv/caf%E9"));
+    EXPECT_EQ(offline.opened().at(0).toEncoded(), QByteArray("file:///srv/caf%E9"));
 }
